The purchase line test repeats itself. Entering fields one at a time and checking that no message appears is written out twice, and so is the long dump expression for the store comparison. State each once, so the copies cannot drift apart, with every check kept.

The test enters boxes for two purchase lines, and each time it uses the same loop: post one box, keep the returned page, and expect an empty message with the post and the page as failure text. Only the list of posts differs. The comparison that shows that a Validate leaves the store alone has a similar problem. It concatenates dumps of tables 38 and 39 before the posts and builds the same expression again afterwards, including both column lists. If someone adds a column to one copy and not to the other, the two strings differ for a reason unrelated to Validate, and the failure text "a Validate changed the store" misleads.

I give each of these one definition inside the test, as a lambda. A function at file scope would also work for the posting, but it would need the session passed in and the page handed back. A lambda that captures by reference can assign the existing page variable, which the checks after each loop read. The dump also depends on the local demo object, so a lambda suits it for the same reason. It must run the dumps on each call rather than hold a result, because the second call has to read the store after the posts.

For the first line, the posts are poForm.l3.f5=2, poForm.l3.f6=1000 and poForm.l3.f15=10. Today they go out in that order with one message check each, and page ends as the answer to the third; the lambda does the same. For the second line, poForm.l4.f5=4 and poForm.l4.f6=FA000020 give two posts and two checks, and the check for "Delivery van" still reads the answer to the second.

One small difference is that a failed message check now reports the same source line for both purchase lines. The failure text still begins with the post itself, and l3 or l4 in it tells them apart. The checks stay EXPECT_EQ, so a refused field still does not stop the remaining posts. The list parameter is a std::vector of strings, which page_rows.h already brings in through order_form.h, so no new include is needed. The test's own checks pin the behaviour, so I see no need for another case.

@@ -17,12 +17,19 @@
 
     page = admin.post("bOrdersNewLine=x");
     EXPECT_EQ(edit(page, "poForm.l3.f6"), "") << page;
-    const std::string stored = dump(demo, 38, "1 3 2 60 61") + dump(demo, 39, "1 3 4 5 6 15 22 23 27 29 30");
-    for (const std::string post : {"poForm.l3.f5=2", "poForm.l3.f6=1000", "poForm.l3.f15=10"}) {
-        page = admin.post(post);
-        EXPECT_EQ(message(page), "") << post << "\n" << page;
-    }
-    EXPECT_EQ(dump(demo, 38, "1 3 2 60 61") + dump(demo, 39, "1 3 4 5 6 15 22 23 27 29 30"), stored)
+    // Posts the boxes one by one, none of them refused; page is then the last answer.
+    const auto enter = [&](const std::vector<std::string>& posts) {
+        for (const std::string& post : posts) {
+            page = admin.post(post);
+            EXPECT_EQ(message(page), "") << post << "\n" << page;
+        }
+    };
+    const auto storedRows = [&] {
+        return dump(demo, 38, "1 3 2 60 61") + dump(demo, 39, "1 3 4 5 6 15 22 23 27 29 30");
+    };
+    const std::string stored = storedRows();
+    enter({"poForm.l3.f5=2", "poForm.l3.f6=1000", "poForm.l3.f15=10"});
+    EXPECT_EQ(storedRows(), stored)
         << "a Validate changed the store";
     // V10000's price row of 340 per piece; its discount row from 5 pieces gives 2 %; VAT 25 %.
     EXPECT_EQ(edit(page, "poForm.l3.f11") + ";" + edit(page, "poForm.l3.f22") + ";" + edit(page, "poForm.l3.f27") +
@@ -40,10 +47,7 @@
     // A fixed asset: its depreciation book's posting group and that group's
     // acquisition account give the line its groups.
     page = admin.post("bOrdersNewLine=x");
-    for (const std::string post : {"poForm.l4.f5=4", "poForm.l4.f6=FA000020"}) {
-        page = admin.post(post);
-        EXPECT_EQ(message(page), "") << post << "\n" << page;
-    }
+    enter({"poForm.l4.f5=4", "poForm.l4.f6=FA000020"});
     EXPECT_EQ(edit(page, "poForm.l4.f11"), "Delivery van") << page;
     EXPECT_EQ(message(admin.post("bOrdersSave=Save")), "Saved.");
     EXPECT_TRUE(has(dump(demo, 39, "3 4 5 6 8 75 90 5601 5602"),
